Hatched fills, dashed rectangle outlines and pen lines cost far more than the pixels they produce. Hatching tests every pixel of the area and asks the surface for its row again at each one it draws. Dashes are decided and written pixel by pixel. A wide line repaints nearly the same square at each step. On surfaces whose rows come from a callback this is especially slow. Make hatched fills, solid lines, dashed outlines and level or upright dashed lines work in whole stretches instead. The resulting pixels, clipping and dash phase must stay exactly as they are.

Apart from wide lines, the shapes that are not plain boxes are all drawn one pixel at a time today. PutPixel begins with fSurface.Row(Y) and then writes three or four bytes. When RowPtr is set on the surface, Row calls a std::function, so each single pixel pays for an indirect call. FillBox, by contrast, looks a row up once and then walks along it. The work is therefore to route hatches, dashes and lines through stretches of pixels wherever the geometry allows it.

Hatching is the clearest case. The present loop visits every pixel of the clipped box, computes h, v, fd and bd for each one, runs a switch on the style and calls PutPixel for a hit. For bsVertical on an 800 by 600 area starting at the origin, that is 480,000 evaluations and 60,000 row lookups, although only 100 columns carry ink. The lines repeat every eight columns, so nothing needs to be tested at all once the first column of a row is known.

I therefore decide once per fill which line families the style contains. A row that belongs to a horizontal line goes to FillSpan as a whole, and for bsCross that already covers the vertical lines on the same row. On the other rows I look the row up once and step through it eight columns at a time. The same bsVertical fill then needs 600 row lookups and 60,000 pixel writes, with no test for the pixels in between.

The first column comes from b.x1 + ((origin - b.x1) & 7), where the origin is 0 for vertical lines, y for falling ones and -y for rising ones. This is the old condition solved for x. At y = 5 with b.x1 = 0, the falling line starts at column 5 and the rising one at column 3, which are the columns where (x - y) & 7 and (x + y) & 7 are zero. The mask also gives the right answer for a negative difference: with b.x1 = 3 and origin 0, -3 & 7 is 5, so the first column is 8. The grid stays anchored at the surface origin, however the area is clipped.

For dashes, PenSpan and PenColumn already restrict k to the part inside the clip, but then ask PenDashOn about each k. Every such call fetches the pattern again, takes a remainder and walks the runs. Take psDash, with its runs of 18 on and 6 off, along a row from X1 = 10 to X2 = 49 with Phase 0 and everything inside the clip. The present code makes 40 such calls and 34 calls to PutPixel. What it draws is just two stretches, columns 10 to 27 and columns 34 to 49.

A small helper, ForEachDash, locates the starting run once and then reports each drawn stretch as a pair of inclusive offsets. PenSpan turns a pair into a FillSpan and PenColumn turns it into a FillBox one column wide. Since the walk can go either way, the two ends are ordered with std::min and std::max before they are filled. In the example above, the helper reports (0, 17) and (24, 39), which gives exactly those two column ranges.

Two properties of the helper matter. It must do nothing for a count of zero or less, because k1 can be smaller than k0 when the walk misses the clip, and an inverted pair would otherwise be reordered into real pixels. It also wraps from the last run to the first while using even indexes as drawn runs, so a pattern needs an even number of entries. The comment on DashPattern should state that requirement next to the one about the period.

LineTo has the most waste for wide pens. At each step it stamps a w by w square, and neighbouring squares overlap almost completely. With a width of 4 from (10,10) to (14,12), the steps have minor offsets 0, 1, 1 and 2, so four squares of 16 pixels make 64 writes. The union of those squares is only 34 pixels. The ratio grows with the width, since each step costs the square of w while, after the first, it adds at most 2w - 1 new pixels.

Consecutive steps with the same minor offset m form a rectangle, so a solid line can be drawn as a series of such runs, for thin and wide pens alike. I can compute the last step of a run directly from the rounding formula. For a positive minor it is the floor of ((2m + 1) * n - 1) / (2 * minor), and for a negative one the floor of ((1 - 2m) * n) / (-2 * minor). In the line above, n is 4 and minor is 2, so m = 0 ends at step 0 and m = 1 ends at step 2, which matches the offsets already listed.

The minor length never exceeds the major length, so m changes by exactly one between runs and need not be recomputed. A wide run shares its first w - 1 major positions with the run before it, where only one new line of pixels appears on the side towards which the line moves. I fill that edge line and then the rest of the run. For the example this means 16 + 3 + 8 + 3 + 4 = 34 writes, so each pixel is written once. Merging runs without this step would be simpler, but a 45 degree line has runs of a single step and would still repaint full squares.

A dashed line with no minor movement is the same thing as one side of a dashed outline, except that its end point is excluded. LineTo can hand it to PenSpan or PenColumn with the end moved back by one step and a phase starting at 0. Sloped dashed lines keep asking PenDashOn for each step inside a run, because their runs are usually shorter than a dash and splitting them twice would gain little. They also remain one pixel wide, since the dashed flag requires w == 1.

Arithmetic at the extremes has to remain safe. The products in the run formulas can pass 64 bits for points far apart, so they use __int128 just as the rounding of m does. The positions stay in int64_t and go to FillBox, which clips before it narrows anything. The range from k0 to k1 is still computed from the clip and counted from the start point, so neither the slope nor the dash phase shifts with clipping.

The byte order and the fourth-byte rule are written out both in PutPixel and in FillBox, and the hatch loop would need them a third time. I put them in StorePixel and let all three use it, so that 32-bit surfaces with OpaqueAlpha off still keep their old fourth byte everywhere. The visible result is unchanged. The one thing a surface owner can notice is that RowPtr is called less often for these shapes, and probably in a different order for steep or wide lines.

Tests should pin down equality of pixels rather than speed. I would compare each hatch style with the modulo conditions, under a clip whose left edge is not a multiple of eight. For lines, I would compare widths 1, 2, 4 and 5 with a plain stamping reference in all eight octants, including exact diagonals and a clip that cuts off the start. Dashed level and upright lines should be checked in both directions, with the end point left unpainted. A surface with a counting RowPtr can confirm that a bsVertical fill asks for each row once.

@@ -54,8 +54,8 @@
 // Dash patterns of 1-pixel pens: alternating on/off run lengths.
 struct DashPattern {
   // Runs at even indexes are drawn, those at odd indexes are gaps. Only the first count entries
-  // are used, and period must equal their sum (9 + 6 + 3 + 6 = 24), because PenDashOn reduces the
-  // phase by it.
+  // are used, and period must equal their sum (9 + 6 + 3 + 6 = 24), because PenDashOn and
+  // ForEachDash reduce the phase by it. count must be even, so that a gap precedes the wrap.
   int runs[6];
   int count;
   int period;
@@ -77,6 +77,33 @@
   }
 }
 
+// Calls Draw(first, last) for each dash among Count pixels, the first of which lies at Phase. Both
+// arguments are inclusive offsets from that pixel. For psDash, Phase 16 and Count 10 give (0, 1)
+// and (8, 9), because the gap takes offsets 2 to 7.
+template <typename F>
+void ForEachDash(const DashPattern& P, int64_t Phase, int64_t Count, F Draw) {
+  if (Count <= 0) return;
+  int64_t t = Phase % P.period;
+  if (t < 0) t += P.period;
+  int i = 0;
+  while (t >= P.runs[i]) t -= P.runs[i++];
+  // pos is where run i begins; it is negative when the range starts inside the run.
+  for (int64_t pos = -t; pos < Count; i = (i + 1) % P.count) {
+    const int64_t end = pos + P.runs[i];
+    if ((i & 1) == 0) Draw(std::max<int64_t>(pos, 0), std::min<int64_t>(end, Count) - 1);
+    pos = end;
+  }
+}
+
+// Writes one pixel at P. Packed holds blue in its low byte, the reverse of TColor; build it with
+// Pack. Without Alpha, the fourth byte of a 32-bit pixel keeps its old value.
+void StorePixel(uint8_t* P, uint32_t Packed, bool Alpha) {
+  P[0] = uint8_t(Packed);
+  P[1] = uint8_t(Packed >> 8);
+  P[2] = uint8_t(Packed >> 16);
+  if (Alpha) P[3] = 255;
+}
+
 // c must be positive. Doubling both sides adds the half without fractions: 5 * 1 / 2 gives (10 +
 // 2) / 4 = 3, and -5 gives -3 because the sign is put back last.
 int MulDiv(int a, int b, int c) {  // rounds halves away from zero, like the system's MulDiv
@@ -172,13 +199,7 @@
   uint8_t* row = fSurface.Row(Y);
   if (!row) return;
   const int bpp = fSurface.BitsPerPixel / 8;
-  uint8_t* p = row + int64_t(X) * bpp;
-  // Packed holds blue in its low byte, the reverse of TColor; build it with Pack.
-  p[0] = uint8_t(Packed);
-  p[1] = uint8_t(Packed >> 8);
-  p[2] = uint8_t(Packed >> 16);
-  // When OpaqueAlpha is off, the fourth byte of a 32-bit pixel keeps its old value.
-  if (bpp == 4 && fSurface.OpaqueAlpha) p[3] = 255;
+  StorePixel(row + int64_t(X) * bpp, Packed, bpp == 4 && fSurface.OpaqueAlpha);
 }
 
 // X2 is exclusive here, unlike in PenSpan.
@@ -191,18 +212,12 @@
   Box b = Intersect(Box{X1, Y1, X2, Y2}, ToBox(fClip));
   if (b.Empty()) return;
   const int bpp = fSurface.BitsPerPixel / 8;
-  const uint8_t c0 = uint8_t(Packed), c1 = uint8_t(Packed >> 8), c2 = uint8_t(Packed >> 16);
   const bool alpha = bpp == 4 && fSurface.OpaqueAlpha;
   for (int64_t y = b.y1; y < b.y2; ++y) {
     uint8_t* row = fSurface.Row(int(y));
     if (!row) continue;
     uint8_t* p = row + b.x1 * bpp;
-    for (int64_t x = b.x1; x < b.x2; ++x, p += bpp) {
-      p[0] = c0;
-      p[1] = c1;
-      p[2] = c2;
-      if (alpha) p[3] = 255;
-    }
+    for (int64_t x = b.x1; x < b.x2; ++x, p += bpp) StorePixel(p, Packed, alpha);
   }
 }
 
@@ -222,25 +237,27 @@
   }
   // Hatches on an 8-pixel grid anchored at the surface origin.
   Box b = Intersect(Box{X1, Y1, X2, Y2}, ToBox(fClip));
+  const bool rows = style == bsHorizontal || style == bsCross;
+  const bool columns = style == bsVertical || style == bsCross;
+  const bool falling = style == bsFDiagonal || style == bsDiagCross;
+  const bool rising = style == bsBDiagonal || style == bsDiagCross;
+  const int bpp = fSurface.BitsPerPixel / 8;
+  const bool alpha = bpp == 4 && fSurface.OpaqueAlpha;
   for (int64_t y = b.y1; y < b.y2; ++y) {
-    for (int64_t x = b.x1; x < b.x2; ++x) {
-      const bool h = (y & 7) == 0, v = (x & 7) == 0;
-      // The mask also works when x - y is negative: x = 0, y = 8 gives -8 & 7 = 0. The first test
-      // draws lines falling to the right, (3,3) then (4,4); the second draws rising ones, (3,5)
-      // then (4,4).
-      const bool fd = ((x - y) & 7) == 0, bd = ((x + y) & 7) == 0;
-      bool on = false;
-      switch (style) {
-        case bsHorizontal: on = h; break;
-        case bsVertical: on = v; break;
-        case bsFDiagonal: on = fd; break;
-        case bsBDiagonal: on = bd; break;
-        case bsCross: on = h || v; break;
-        case bsDiagCross: on = fd || bd; break;
-        default: break;
-      }
-      if (on) PutPixel(int(x), int(y), c);
+    if (rows && (y & 7) == 0) {
+      FillSpan(b.x1, b.x2, y, c);
+      continue;
     }
+    uint8_t* row = style == bsHorizontal ? nullptr : fSurface.Row(int(y));
+    if (!row) continue;
+    // The other lines cross a row at every eighth column. The mask also works when the difference
+    // is negative: origin 0 and b.x1 = 3 give -3 & 7 = 5, so the first column is 8.
+    const auto everyEighth = [&](int64_t origin) {
+      for (int64_t x = b.x1 + ((origin - b.x1) & 7); x < b.x2; x += 8) StorePixel(row + x * bpp, c, alpha);
+    };
+    if (columns) everyEighth(0);
+    if (falling) everyEighth(y);  // (3,3) then (4,4)
+    if (rising) everyEighth(-y);  // (3,5) then (4,4)
   }
 }
 
@@ -265,7 +282,8 @@
   const int64_t len = int64_t(std::abs(int64_t(X2) - X1)) + 1;
   const int step = X2 >= X1 ? 1 : -1;
   const uint32_t c = Pack(ToBgr(fPen.Color()));
-  if (!PatternFor(fPen.Style())) {
+  const DashPattern* dash = PatternFor(fPen.Style());
+  if (!dash) {
     // The inclusive end becomes exclusive by the + 1. Solid pens leave the clipping to FillBox.
     FillSpan(std::min(X1, X2), std::max(X1, X2) + 1, Y, c);
   } else if (Y >= fClip.Top && Y < fClip.Bottom) {
@@ -276,8 +294,10 @@
     int64_t k1 = step > 0 ? int64_t(fClip.Right) - 1 - X1 : int64_t(X1) - fClip.Left;
     k0 = std::max<int64_t>(k0, 0);
     k1 = std::min<int64_t>(k1, len - 1);
-    for (int64_t k = k0; k <= k1; ++k)
-      if (PenDashOn(Phase + k)) PutPixel(int(X1 + k * step), Y, c);
+    ForEachDash(*dash, Phase + k0, k1 - k0 + 1, [&](int64_t first, int64_t last) {
+      const int64_t a = X1 + (k0 + first) * step, b = X1 + (k0 + last) * step;
+      FillSpan(std::min(a, b), std::max(a, b) + 1, Y, c);
+    });
   }
   // The full length is added even when part or all of the span was clipped, so the dashes of the
   // next side do not shift with the clip.
@@ -289,15 +309,18 @@
   const int64_t len = int64_t(std::abs(int64_t(Y2) - Y1)) + 1;
   const int step = Y2 >= Y1 ? 1 : -1;
   const uint32_t c = Pack(ToBgr(fPen.Color()));
-  if (!PatternFor(fPen.Style())) {
+  const DashPattern* dash = PatternFor(fPen.Style());
+  if (!dash) {
     FillBox(X, std::min(Y1, Y2), X + 1, std::max(Y1, Y2) + 1, c);
   } else if (X >= fClip.Left && X < fClip.Right) {
     int64_t k0 = step > 0 ? int64_t(fClip.Top) - Y1 : int64_t(Y1) - (int64_t(fClip.Bottom) - 1);
     int64_t k1 = step > 0 ? int64_t(fClip.Bottom) - 1 - Y1 : int64_t(Y1) - fClip.Top;
     k0 = std::max<int64_t>(k0, 0);
     k1 = std::min<int64_t>(k1, len - 1);
-    for (int64_t k = k0; k <= k1; ++k)
-      if (PenDashOn(Phase + k)) PutPixel(X, int(Y1 + k * step), c);
+    ForEachDash(*dash, Phase + k0, k1 - k0 + 1, [&](int64_t first, int64_t last) {
+      const int64_t a = Y1 + (k0 + first) * step, b = Y1 + (k0 + last) * step;
+      FillBox(X, std::min(a, b), X + 1, std::max(a, b) + 1, c);
+    });
   }
   Phase += len;
 }
@@ -386,6 +409,16 @@
   const int64_t n = xMajor ? std::abs(dx) : std::abs(dy);  // pixels drawn: the end point is excluded
   const int64_t major = xMajor ? dx : dy, minor = xMajor ? dy : dx;
   const int64_t step = major > 0 ? 1 : -1;
+  if (dashed && minor == 0) {
+    // Drawn like one side of an outline; the last pixel lies one step before the end point.
+    int64_t phase = 0;
+    if (xMajor) {
+      PenSpan(from.X, int(X - step), from.Y, phase);
+    } else {
+      PenColumn(from.X, from.Y, int(Y - step), phase);
+    }
+    return;
+  }
   // Only the steps whose major coordinate can reach the clip (widened by the pen) are walked.
   const int64_t lo = xMajor ? int64_t(fClip.Left) - w : int64_t(fClip.Top) - w;
   const int64_t hi = xMajor ? int64_t(fClip.Right) + w : int64_t(fClip.Bottom) + w;
@@ -396,23 +429,50 @@
   int64_t k1 = step > 0 ? hi - start : start - lo;
   k0 = std::max<int64_t>(k0, 0);
   k1 = std::min<int64_t>(k1, n - 1);
-  for (int64_t k = k0; k <= k1; ++k) {
-    if (dashed && !PenDashOn(k)) continue;
-    // Nearest pixel to the ideal line on the minor axis.
-    const int64_t m = FloorDiv(__int128(2) * k * minor + n, __int128(2) * n);
-    // m is the minor offset rounded to nearest, halves upward. From (0,0) to (4,2), n = 4 and k =
-    // 1, 2, 3 give 1, 1, 2. The product can pass 64 bits for far-apart points, hence __int128.
-    const int64_t px = xMajor ? x0 + k * step : x0 + m;
-    const int64_t py = xMajor ? y0 + m : y0 + k * step;
-    if (w == 1) {
-      if (px >= fClip.Left && px < fClip.Right && py >= fClip.Top && py < fClip.Bottom) PutPixel(int(px), int(py), c);
+  // Fills major positions a1 to a2 by minor positions b1 to b2, the ends being exclusive.
+  const auto fill = [&](int64_t a1, int64_t a2, int64_t b1, int64_t b2) {
+    if (xMajor) {
+      FillBox(a1, b1, a2, b2, c);
     } else {
-      // A wide pen stamps a w x w square at each step. For w = 4 it reaches 2 pixels to the left
-      // and up, 1 to the right and down.
-      const int64_t bx = px - w / 2, by = py - w / 2;
-      Box b = Intersect(Box{bx, by, bx + w, by + w}, ToBox(fClip));
-      FillBox(b.x1, b.y1, b.x2, b.y2, c);
+      FillBox(b1, a1, b2, a2, c);
     }
+  };
+  // m is the minor offset of step k, rounded to nearest, halves upward. From (0,0) to (4,2), n = 4
+  // and k = 1, 2, 3 give 1, 1, 2. The products can pass 64 bits for far-apart points, hence
+  // __int128.
+  int64_t m = FloorDiv(__int128(2) * k0 * minor + n, __int128(2) * n);
+  const int64_t side = minor > 0 ? 1 : -1;
+  for (int64_t k = k0; k <= k1;) {
+    // Steps k to last share the same m and are drawn together.
+    int64_t last = k1;
+    if (minor > 0) last = std::min(last, FloorDiv(__int128(2 * m + 1) * n - 1, __int128(2) * minor));
+    if (minor < 0) last = std::min(last, FloorDiv(__int128(1 - 2 * m) * n, __int128(-2) * minor));
+    // The pen covers a w x w square at each step. For w = 4 it reaches 2 pixels to the left and up,
+    // 1 to the right and down.
+    const int64_t pa = start + k * step, pb = start + last * step;
+    int64_t a1 = std::min(pa, pb) - w / 2, a2 = std::max(pa, pb) - w / 2 + w;
+    const int64_t b1 = (xMajor ? y0 : x0) + m - w / 2, b2 = b1 + w;
+    if (dashed) {
+      for (int64_t i = k; i <= last; ++i)
+        if (PenDashOn(i)) fill(start + i * step, start + i * step + 1, b1, b2);
+    } else {
+      if (w > 1 && k > k0) {
+        // The run before already covers the first w - 1 positions, except for the one line of
+        // pixels on the side the line moves to.
+        const int64_t edge = side > 0 ? b2 - 1 : b1;
+        if (step > 0) {
+          fill(a1, a1 + w - 1, edge, edge + 1);
+          a1 += w - 1;
+        } else {
+          fill(a2 - (w - 1), a2, edge, edge + 1);
+          a2 -= w - 1;
+        }
+      }
+      fill(a1, a2, b1, b2);
+    }
+    // The minor length never exceeds the major one, so m moves by exactly one between runs.
+    k = last + 1;
+    m += side;
   }
 }
 
